Recovery of a killed install deletes the journal even when its repairs did not succeed. If a replaced file cannot be put back, a newly added file cannot be removed, or the journal cannot be read to its end, the record is lost and the caller is still told that the recovery is done. Repairs in subfolders are also not flushed before the journal goes. Keep the journal in these failure cases so that the next start tries again, and report Busy instead of a finished recovery. Flush the folder of each target before the journal is deleted.

The journal is the only record of what a killed install did, so the moment at which RecoverUnfinishedInstall unlinks it matters most. At present that moment comes unconditionally. RollBack returns void, every std::error_code it collects is overwritten by the next call or dropped, and the caller goes on to SyncFolder, unlink and a result of RolledBack. A rename that fails therefore leaves a new file in place, its old copy beside it, and nothing that connects the two.

ReadAll has a related weakness. Its loop ends when pread gives zero or a negative value, and both cases return the text read so far. If the error comes before the commit line, the parser sees an install that never committed, and recovery undoes an install that in fact stands. A partial journal is not a smaller journal but a misleading one, so nothing should be repaired from it.

The third gap is durability. The repairs happen in the folder of each target, but the SyncFolder call before the unlink covers only the program folder. Take a journal whose one line places lib/a.so with the copy lib/a.so.~oldAAAAAA. Today the rename changes the entries of lib, while the flush goes to its parent. After a power loss the journal can be gone although the rename in lib never reached the disk.

I want one rule: the journal goes only when the undo has succeeded and the folders it changed have been flushed. To get there, RollBack has to report an outcome. I split its two cases into small functions that return bool. RemoveNewTarget handles a target without a copy, and RestoreCopy handles a target with one. Each returns at the point where it fails, so no later call can overwrite the error.

Not every negative answer is a failure. Removing a file that does not exist sets no error in std::filesystem, so a new target that was recorded but never written still counts as undone. A missing copy means that the target was never replaced, or that an earlier recovery has already restored it. The overload of fs::exists that takes an error code clears it for a plain missing file and sets it when the lookup itself fails. Returning !ec after a negative answer therefore separates the two cases.

Retrying brings an ordering trap. Suppose a.so is placed twice, first with the copy a.so.~oldAAAAAA, which holds the original, and then with a.so.~oldBBBBBB, which holds the intermediate version. The loop works newest first. If the B rename fails and the loop still applies A, the target is correct for now. On the next start, though, the B copy is still there and would be renamed over the original, while A is already used up.

So RollBack has to remember the targets that failed and skip their older placements. In the example, a failure on B leaves A untouched, and the next run applies B and then A, ending with the original content. Stopping the whole loop at the first failure would also keep the order, but it would leave unrelated files unrestored for no reason. A std::set of target names is enough, and its emptiness at the end is the return value.

A completed install is different. Once the commit line is there, the new files are in place, and a copy that cannot be deleted is only clutter. TInstallJournal::Begin refuses to start while a journal is present, so keeping the journal for such a copy would block later updates for no benefit. RollForward therefore stays best effort, as it already is towards the registry, and I state that reason in its comment. The same thinking applies to a leftover copy after a successful rename in RestoreCopy.

For the flush I need the distinct folders of the targets, and RemoveTemporaries needs the same information. Today it iterates over a whole directory once per placement, so fifty files in one folder mean fifty scans. Grouping the target names by folder in TargetsByFolder serves both purposes: one scan per folder, then one SyncFolder for that folder. The match must stay as strict as before: the name of a target, the infix and exactly six more characters. Taking the name apart from its end gives the same set of files.

The result value needs a decision. TRecovery has no member for an unfinished repair, and adding one would mean changing the header. RolledBack would claim that the files are as before the install, and None would claim that there was nothing to do. Busy is the closest: it claims no completed recovery, and its log text asks the user to run the update later, which is the right advice here. That text also speaks of another updater at work, which is inexact in this case, and I accept that rather than a false report of success.

Both the updater and the main window pass the result to RecoveryLogText and log it, so they will log the Busy text in these cases. The updater probably stops on Busy as well, which still has to be checked. Even if it went on, Begin would refuse because the journal is present, so no new install could mix its changes with the unfinished one.

There is a cost. If a repair fails permanently, updates remain blocked until someone removes the obstacle. Also, a retained journal is applied again at the next start, so a file that someone puts back by hand at the path of a new target would be removed then. Losing the record and reporting success is worse, because it leaves mixed versions behind with no later chance to correct them.

A concrete failing input is a journal with the single line for new.d and an empty backup field, where new.d is a directory that contains a file. The present lines call fs::remove, ignore the "directory not empty" error, unlink the journal and return RolledBack. The new lines return Busy and leave the journal. Once the directory has been emptied, the next call removes it, unlinks the journal and returns RolledBack.

That input makes a good test, since it does not depend on file permissions and so also works for root. A second test should put a directory at the path of a.so with both copies present, expect Busy with both copies still there, then delete the directory and expect the original content. A third should place temporaries of two targets in one subfolder and check that both go, while a similar name with seven trailing characters stays. The flush order is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * side begins the journal, appends a flushed line before each file is touched, adds a commit line
  * once everything is in place and removes the journal at the end. Recovery opens a journal left in
  * the folder, parses it and either undoes the placements in reverse or deletes the kept copies and
- * writes the version to the registry. Both sides take the same flock on the journal, which tells a
- * living install from a dead one: the kernel drops the lock when its holder ends.
+ * writes the version to the registry. The journal goes once that is done and flushed; when it
+ * cannot be read or a placement cannot be undone it stays, and the next start tries again. Both
+ * sides take the same flock on the journal, which tells a living install from a dead one: the
+ * kernel drops the lock when its holder ends.
  */
 #include "updater/update/InstallJournal.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,38 +68,80 @@
     return backup.empty() || (backup.size() == target.size() + 11 && backup.rfind(target + ".~old", 0) == 0);
 }
 
-// Removes what an interrupted write of the target left beside it.
-void RemoveTemporaries(const fs::path& target) {
-    const std::string prefix = target.filename().string() + kTempInfix;
+// The file names of the targets, grouped by the folder that holds them. A target placed twice is
+// named once.
+std::map<std::string, std::set<std::string>> TargetsByFolder(const std::string& folder,
+                                                             const std::vector<TJournalPlacement>& placements) {
+    std::map<std::string, std::set<std::string>> targets;
+    for (const TJournalPlacement& placement : placements) {
+        const fs::path target = folder + placement.target;
+        targets[target.parent_path().string()].insert(target.filename().string());
+    }
+    return targets;
+}
+
+// Removes what interrupted writes of the targets left beside them, in one pass over their folder.
+void RemoveTemporaries(const std::string& directory, const std::set<std::string>& targets) {
+    const std::string infix = kTempInfix;
+    // The infix and the six random characters, which follow the target's name.
+    const size_t tail = infix.size() + 6;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        // The exact length keeps other files that merely begin with the prefix.
-        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
+        if (name.size() < tail)
+            continue;
+        const size_t stem = name.size() - tail;
+        // Counting from the end keeps other files that merely begin like a temporary.
+        if (name.compare(stem, infix.size(), infix) == 0 && targets.count(name.substr(0, stem)) > 0)
             fs::remove(entry.path(), ec);
     }
 }
 
-void RollBack(const std::string& folder, const std::vector<TJournalPlacement>& placements) {
+// Takes away a target that the install added; false when it is still there.
+bool RemoveNewTarget(const fs::path& target) {
     std::error_code ec;
+    fs::remove(target, ec);
+    return !ec; // a target that was never written sets no error
+}
+
+// Puts the kept copy back over its target; false when that failed.
+bool RestoreCopy(const fs::path& target, const fs::path& backup) {
+    std::error_code ec;
+    // Without its copy the target was never replaced, or an earlier recovery has restored it. Only
+    // a lookup that itself failed sets the error.
+    if (!fs::exists(backup, ec))
+        return !ec;
+    fs::rename(backup, target, ec);
+    if (ec)
+        return false;
+    // A copy linked to a target not yet replaced is the same file: rename leaves both. The target
+    // is right by now, so a copy that stays behind is no failure.
+    if (fs::exists(backup, ec))
+        fs::remove(backup, ec);
+    return true;
+}
+
+// True when every placement is undone; otherwise the journal is still needed.
+bool RollBack(const std::string& folder, const std::vector<TJournalPlacement>& placements) {
+    std::set<std::string> failed;
     // Newest first: a target placed twice gets its second copy back, then its first, and so ends
     // with the original content. Running this again after an interruption does no harm, since a
     // copy already renamed back is no longer found.
     for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        // The older copies of a failed target wait for the next run: used now, they would be
+        // overwritten then by the newer copy that is still there.
+        if (failed.count(it->target) > 0)
+            continue;
         const fs::path target = folder + it->target;
-        const fs::path backup = folder + it->backup;
-        if (it->backup.empty()) {
-            fs::remove(target, ec);
-        } else if (fs::exists(backup, ec)) {
-            fs::rename(backup, target, ec);
-            // A copy linked to a target not yet replaced is the same file: rename leaves both.
-            if (!ec && fs::exists(backup, ec))
-                fs::remove(backup, ec);
-        }
-        // Without its copy the target was never replaced.
-    }
-}
-
+        const bool undone = it->backup.empty() ? RemoveNewTarget(target) : RestoreCopy(target, folder + it->backup);
+        if (!undone)
+            failed.insert(it->target);
+    }
+    return failed.empty();
+}
+
+// Reports no failure: the new files are in place, and a copy that cannot be deleted is no reason
+// to keep the journal, which would block the next install.
 void RollForward(const std::string& folder, const TJournalContent& journal) {
     std::error_code ec;
     // Date is written only after Version succeeded. The copies go whatever the registry answers.
@@ -107,15 +153,36 @@
             fs::remove(folder + placement.backup, ec);
 }
 
-std::string ReadAll(int fd) {
+// The whole text, or nullopt on a read error: a journal cut short could lack its commit line, and
+// an install that stands would be undone.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    // Reads from the offset reached so far, so the descriptor's own position plays no part; end of
-    // file or an error ends the loop with what was read.
+    // Reads from the offset reached so far, so the descriptor's own position plays no part.
     while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        return std::nullopt;
     return text;
+}
+
+// Does the repairs that the journal asks for and flushes them; Busy when some could not be done.
+TRecovery FinishInstall(const std::string& folder, const TJournalContent& journal) {
+    bool finished = true;
+    if (journal.committed)
+        RollForward(folder, journal);
+    else
+        finished = RollBack(folder, journal.placements);
+    // Renames and removals are entries of the folder they happen in, so each folder with a target
+    // is flushed, not just the one that holds the journal.
+    for (const auto& [directory, targets] : TargetsByFolder(folder, journal.placements)) {
+        RemoveTemporaries(directory, targets);
+        SyncFolder(directory);
+    }
+    if (!finished)
+        return TRecovery::Busy;
+    return journal.committed ? TRecovery::RolledForward : TRecovery::RolledBack;
 }
 
 } // namespace
@@ -246,19 +313,16 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result = TRecovery::Busy;
     } else if (::fstat(fd, &status) == 0 && status.st_nlink > 0) { // not removed by its install meanwhile
-        const TJournalContent journal = ParseInstallJournal(ReadAll(fd));
-        if (journal.committed)
-            RollForward(folder, journal);
-        else
-            RollBack(folder, journal.placements);
-        for (const TJournalPlacement& placement : journal.placements)
-            RemoveTemporaries(folder + placement.target);
-        // The journal is unlinked only after the repairs. If recovery is itself killed before
-        // that, the next start finds the journal and repeats the work.
-        SyncFolder(folder);
-        ::unlink(path.c_str());
-        SyncFolder(folder);
-        result = journal.committed ? TRecovery::RolledForward : TRecovery::RolledBack;
+        const std::optional<std::string> text = ReadAll(fd);
+        // Busy also stands for a recovery that could not finish: the folder is not ready for
+        // another install, and a later start has to try again.
+        result = text ? FinishInstall(folder, ParseInstallJournal(*text)) : TRecovery::Busy;
+        // The journal is unlinked only after the repairs. If recovery fails or is itself killed
+        // before that, the next start finds the journal and repeats the work.
+        if (result != TRecovery::Busy) {
+            ::unlink(path.c_str());
+            SyncFolder(folder);
+        }
     }
     ::close(fd);
     return result;
